The convergence maps of a Gaussian beam can record the terms of S1 or those of S2, but the tests that run the engine for these maps only ask for S1. A fault in the S2 record would go unnoticed, although the Parallel polarisation leads to it. Please have the map tests run S2 as well: "L v M" and "Angle v M" by the Mie series, and "Angle v M" by the Debye series, including multiple beams. A check should also tie the S2 record to the S1 record, and the request table should cover more polarisations for "Angle v M".

The maps have a choice of amplitude: `mapAmplitude` in the beam part of the request is 1 for S1, 2 for S2 and 0 for none. The helper `mapOf` sets the map and the angle of the map but never the amplitude, so each request it makes keeps the default of 1. The tests that build their runs from `mapOf` therefore look at the record of S1.

The other value is not exotic. The table of request cases already expects `mapAmplitude` 2 for "Angle v M, Parallel", "Angle v M, All 3" and "Angle v M by Debye, Parallel". So the step from the settings to the request is pinned for S2, while what the engine then records is not. If the record of S2 were taken from the wrong sum, the table would still pass.

The smallest way to open this up is a last parameter on `mapOf`, `amplitude`, with the default 1. Existing calls such as `mapOf(Map::Terms, -1, 2)` keep their meaning, and a test that wants S2 says so in the call. Setting `mapAmplitude` by hand in each test would also work, but it is easy to forget, and forgetting it is exactly how the present gap looks. A small array `kAmplitudes` holds the two values for the tests that loop over both.

For the beam on the axis, `expectTheOrderOneAlone` is the natural place to extend. Its reasoning does not depend on the amplitude: the beam-shape coefficients of |m| != 1 vanish on the axis, whichever of S1 and S2 they are multiplied into. The terms of m = 0 vanish with them, so the a_n terms of m = 1 should again be the whole amplitude so far, and their share in "Angle v M" should again be 1.

One combination has to stay out. The table expects amplitude 1 for "L v M by Debye, Parallel: S1", so a request made from the settings does not ask the Debye series for an "L v M" of S2. What the engine does with a hand-made request of that kind is not something I want to pin down here. The helper therefore runs a list of map and amplitude pairs and adds the pair of "L v M" with S2 only for the Mie series. A full double loop would have needed a skip inside it, and the list states the same thing more directly.

With that list, the call for the Mie series covers four pairs where it covers two now, and the call for the Debye series covers three. The text in `what` gains " of S1" or " of S2", because a failure that reads only "Mie, Angle v M" would no longer say which run failed. The map itself is still available under the name `map`, so the checks in the rest of the loop can read it as before.

Those checks would also pass if the engine ignored the amplitude and always recorded S1. So I also want a check that relates the two records. On the axis, the two kinds of term in S1 are a_n pi_n and b_n tau_n, and in S2 they are a_n tau_n and b_n pi_n. Turning the beam's polarisation by 90 degrees exchanges the beam's factors of the two kinds, so the product of the a_n record and the b_n record at a term n is the same for S1 and for S2.

Take n = 1 at 40 degrees, where pi_1 is 1 and tau_1 is cos 40, about 0.766, and suppose |a_1| = 0.3 and |b_1| = 0.4, leaving the common factors aside. S1 then records 0.3 and about 0.306, while S2 records about 0.230 and 0.4. Both products are about 0.092, although no single entry agrees. The new test compares these products in column 1 of passes 1 and 2, and separately expects the two maps to be different. A record of S1 given out as S2 satisfies the products but fails that second expectation.

The product test runs at 40 and at 110 degrees, both on the 10 degree grid that `mapOf` uses for "L v M", so that it does not rest on one angle. Terms far past the sphere's size are tiny, and their products say little, so anything below 1e-6 of the largest product is skipped and the rest is compared to a relative 1e-9. A count of at least 10 compared terms keeps the test from passing on an empty loop. The sphere has a size parameter of about 19 (radius 2, wavelength 0.65), which should leave clearly more than 10 terms.

For the thread counts, the Mie test runs "Angle v M" of S1 alone at present. It should run both maps for both amplitudes, four runs of the helper instead of one. The helper compares `angles.s1` between one and three threads but not `angles.s2`. Once the maps of S2 are run, it makes sense to compare that amplitude too, since the record of S2 is made from its sums.

The multiple beams need the same treatment in "Angle v M". On the axis the mirrored beam is the beam itself, so its pass adds the same sums once more, and the b_n terms of m = 1 have half the share they have of the single beam's amplitude. That argument is about adding equal sums and holds for S2 as it does for S1. A row with a share of 0.6 for one beam must give 0.3 for the two, within 6e-10, under either amplitude.

I put the whole "Angle v M" part of that test in a loop over `kAmplitudes`, so that both the comparison of thread counts and the halving are run for S1 and S2. The two results there are now called `s1` and `s2`, which would be misleading next to a loop over the amplitudes S1 and S2, so I name them `alone` and `doubled`. The "L v M" part with multiple beams stays on S1, for the reason given above.

The table of requests gains three rows. "Angle v M, Perpendicular" expects amplitude 1, which the request's own description gives for Perpendicular or Both. The other two tick both maps with Parallel, once by Mie and once by Debye, and expect "Angle v M" with amplitude 2 and angle 0. At present the row with both ticked uses the polarisation Both, so it cannot tell whether the amplitude follows the map that was finally chosen. By the Debye series that matters, because "L v M" and "Angle v M" treat Parallel differently.

Nothing here needs a change in the engine: the new expectations follow from the symmetry of a centred beam, from the promise of equal bits on any thread count, and from the amplitude rules the table already holds. The cost is more engine runs in these tests. The sphere is small, with a radius of 2 um, so I expect the extra time to be modest, though that still has to be checked when the suite runs.

@@ -185,8 +185,12 @@
     EXPECT_EQ(out.setting, "beam");
 }
 
-// The convergence maps of the Mie sums: a request of the angle graph with a map.
-engine::RunRequest mapOf(engine::Light::Beam::Map map, double x0, double y0)
+// The amplitudes a map records the terms of: 1 S1, 2 S2.
+constexpr std::int16_t kAmplitudes[] = {1, 2};
+
+// The convergence maps of the Mie sums: a request of the angle graph with a map of the terms of
+// one amplitude.
+engine::RunRequest mapOf(engine::Light::Beam::Map map, double x0, double y0, std::int16_t amplitude = 1)
 {
     engine::RunRequest r = convergence(kinds::Illumination::Gaussian, 2, {1.33, 0.001}, 0);
     r.graph = kinds::Graph::IntensityAngle;
@@ -197,6 +201,7 @@
     r.light.beam.w0 = 3;
     r.light.beam.tilt = 90;
     r.light.beam.map = map;
+    r.light.beam.mapAmplitude = amplitude;
     r.light.beam.mapAngle = 40;
     return r;
 }
@@ -204,16 +209,28 @@
 // A beam centred on the sphere has no orders but m = 1 (its beam-shape coefficients of |m| != 1
 // vanish on the axis): every other column of both maps holds nothing; off the axis they do. On the
 // axis the a_n terms of m = 1 are the whole amplitude so far (the terms of m = 0 vanish): their
-// share in "Angle v M" is 1 at every angle. By the Debye series its ray order 1 alone.
+// share in "Angle v M" is 1 at every angle. The same holds for S1 and for S2. By the Debye series
+// its ray order 1 alone, and "L v M" for S1 alone (the settings ask that series for no other).
 void expectTheOrderOneAlone(bool debye)
 {
     using Map = engine::Light::Beam::Map;
-    const auto of = [debye](Map map, double x0, double y0) {
-        return debye ? debyeOf(mapOf(map, x0, y0), 1, 1) : mapOf(map, x0, y0);
+    struct Recorded {
+        Map map;
+        std::int16_t amplitude;
     };
-    for (const Map map : {Map::Terms, Map::Ratios}) {
-        const std::string what = std::string(debye ? "Debye, " : "Mie, ") + (map == Map::Terms ? "L v M" : "Angle v M");
-        const engine::RunResult onAxis = engine::run(of(map, 0, 0)), offAxis = engine::run(of(map, 1, -2));
+    std::vector<Recorded> maps = {{Map::Terms, 1}, {Map::Ratios, 1}, {Map::Ratios, 2}};
+    if (!debye)
+        maps.push_back({Map::Terms, 2});
+    const auto of = [debye](const Recorded& recorded, double x0, double y0) {
+        engine::RunRequest request = mapOf(recorded.map, x0, y0, recorded.amplitude);
+        return debye ? debyeOf(request, 1, 1) : request;
+    };
+    for (const Recorded& recorded : maps) {
+        const Map map = recorded.map;
+        const std::string what = std::string(debye ? "Debye, " : "Mie, ") +
+                                 (map == Map::Terms ? "L v M" : "Angle v M") + " of S" +
+                                 std::to_string(recorded.amplitude);
+        const engine::RunResult onAxis = engine::run(of(recorded, 0, 0)), offAxis = engine::run(of(recorded, 1, -2));
         ASSERT_TRUE(onAxis.complete()) << what << ": " << onAxis.reason;
         ASSERT_TRUE(offAxis.complete()) << what << ": " << offAxis.reason;
         for (const engine::RunResult* r : {&onAxis, &offAxis}) {
@@ -270,11 +287,17 @@
     EXPECT_GT(one.beamMaps.rows, 0) << what;
     EXPECT_TRUE(one.beamMaps == three.beamMaps) << what;
     EXPECT_TRUE(one.angles.s1 == three.angles.s1) << what;
+    EXPECT_TRUE(one.angles.s2 == three.angles.s2) << what;
 }
 
 TEST(BeamMaps, TheSameBitsOnAnyThreadCount)
 {
-    expectTheSameBitsOnAnyThreadCount(mapOf(engine::Light::Beam::Map::Ratios, 1, -2), "Mie");
+    using Map = engine::Light::Beam::Map;
+    for (const std::int16_t amplitude : kAmplitudes) {
+        const std::string of = " of S" + std::to_string(amplitude);
+        expectTheSameBitsOnAnyThreadCount(mapOf(Map::Ratios, 1, -2, amplitude), "Mie, Angle v M" + of);
+        expectTheSameBitsOnAnyThreadCount(mapOf(Map::Terms, 1, -2, amplitude), "Mie, L v M" + of);
+    }
 }
 
 // What the window refuses before a run, the engine refuses: an angle off 0 .. 180, an amplitude
@@ -328,7 +351,10 @@
         {"Angle v M by Debye, Both", false, true, "Debye", "Both", Map::Ratios, 1, 0},
         {"Angle v M, Parallel", false, true, "Mie", "Parallel", Map::Ratios, 2, 0},
         {"Angle v M, All 3", false, true, "Mie", "All 3", Map::Ratios, 2, 0},
+        {"Angle v M, Perpendicular", false, true, "Mie", "Perpendicular", Map::Ratios, 1, 0},
         {"both ticked: Angle v M", true, true, "Mie", "Both", Map::Ratios, 1, 0},
+        {"both ticked, Parallel: Angle v M", true, true, "Mie", "Parallel", Map::Ratios, 2, 0},
+        {"both ticked by Debye, Parallel: Angle v M", true, true, "Debye", "Parallel", Map::Ratios, 2, 0},
     };
     for (const Case& c : cases) {
         settings::Settings s;
@@ -353,6 +379,40 @@
 double recordAt(const engine::RunResult::BeamMaps& maps, int k, std::int32_t n, std::int32_t m)
 {
     return maps.record[static_cast<std::size_t>(k)][static_cast<std::size_t>(n * maps.columns + m)];
+}
+
+// On the axis the terms of S1 are a_n pi_n and b_n tau_n, those of S2 a_n tau_n and b_n pi_n (the
+// beam's factors of the two kinds change places with the polarisation): the maps differ, but at
+// each term n the product of the a_n record and the b_n record is the same for both amplitudes.
+TEST(BeamMaps, OnTheAxisTheTermsOfS2AreThoseOfS1WithTheAngleFunctionsExchanged)
+{
+    using Map = engine::Light::Beam::Map;
+    for (const double angle : {40.0, 110.0}) {
+        engine::RunRequest perp = mapOf(Map::Terms, 0, 0, 1), para = mapOf(Map::Terms, 0, 0, 2);
+        perp.light.beam.mapAngle = angle;
+        para.light.beam.mapAngle = angle;
+        const engine::RunResult ofS1 = engine::run(perp), ofS2 = engine::run(para);
+        ASSERT_TRUE(ofS1.complete()) << angle << ": " << ofS1.reason;
+        ASSERT_TRUE(ofS2.complete()) << angle << ": " << ofS2.reason;
+        ASSERT_EQ(ofS1.beamMaps.rows, ofS2.beamMaps.rows) << angle;
+        EXPECT_FALSE(ofS1.beamMaps == ofS2.beamMaps) << angle;
+        const auto product = [](const engine::RunResult& r, std::int32_t n) {
+            return recordAt(r.beamMaps, 1, n, 1) * recordAt(r.beamMaps, 2, n, 1);
+        };
+        double largest = 0;
+        for (std::int32_t n = 1; n < ofS1.beamMaps.rows; ++n)
+            largest = std::max(largest, product(ofS1, n));
+        ASSERT_GT(largest, 0) << angle;
+        int compared = 0;
+        for (std::int32_t n = 1; n < ofS1.beamMaps.rows; ++n) {
+            const double expected = product(ofS1, n);
+            if (expected < 1e-6 * largest)
+                continue;
+            EXPECT_NEAR(product(ofS2, n), expected, 1e-9 * expected) << angle << " degrees, n=" << n;
+            ++compared;
+        }
+        EXPECT_GE(compared, 10) << angle;
+    }
 }
 
 // A Debye ray order's "L v M" terms are the Mie series' with the order's coefficients in place of
@@ -421,29 +481,32 @@
     ASSERT_TRUE(one.complete()) << one.reason;
     EXPECT_TRUE(two.beamMaps == one.beamMaps);
     expectTheSameBitsOnAnyThreadCount(both, "Debye, L v M, multiple beams");
-    engine::RunRequest ratios = debyeOf(mapOf(Map::Ratios, 1, -2), 0, 2);
-    ratios.light.beam.multiple = true;
-    expectTheSameBitsOnAnyThreadCount(ratios, "Debye, Angle v M, multiple beams");
-
-    // On the axis the mirrored beam is the beam itself: its pass adds the same sums once more onto
-    // the first pass's whole amplitude, so the b_n terms of m = 1 are half the share they have of
-    // the one beam's amplitude.
-    engine::RunRequest single = debyeOf(mapOf(Map::Ratios, 0, 0), 1, 1);
-    engine::RunRequest twice = single;
-    twice.light.beam.multiple = true;
-    const engine::RunResult s1 = engine::run(single), s2 = engine::run(twice);
-    ASSERT_TRUE(s1.complete()) << s1.reason;
-    ASSERT_TRUE(s2.complete()) << s2.reason;
-    ASSERT_EQ(s1.beamMaps.rows, s2.beamMaps.rows);
-    int compared = 0;
-    for (std::int32_t n = 0; n < s1.beamMaps.rows; ++n) {
-        const double a = recordAt(s1.beamMaps, 2, n, 1), b = recordAt(s2.beamMaps, 2, n, 1);
-        if (a > 1e-6) {
-            EXPECT_NEAR(b, a / 2, 1e-9 * a) << "row " << n;
-            ++compared;
+    for (const std::int16_t amplitude : kAmplitudes) {
+        const std::string what = "Debye, Angle v M, multiple beams, S" + std::to_string(amplitude);
+        engine::RunRequest ratios = debyeOf(mapOf(Map::Ratios, 1, -2, amplitude), 0, 2);
+        ratios.light.beam.multiple = true;
+        expectTheSameBitsOnAnyThreadCount(ratios, what);
+
+        // On the axis the mirrored beam is the beam itself: its pass adds the same sums once more
+        // onto the first pass's whole amplitude, so the b_n terms of m = 1 are half the share they
+        // have of the one beam's amplitude.
+        engine::RunRequest single = debyeOf(mapOf(Map::Ratios, 0, 0, amplitude), 1, 1);
+        engine::RunRequest twice = single;
+        twice.light.beam.multiple = true;
+        const engine::RunResult alone = engine::run(single), doubled = engine::run(twice);
+        ASSERT_TRUE(alone.complete()) << what << ": " << alone.reason;
+        ASSERT_TRUE(doubled.complete()) << what << ": " << doubled.reason;
+        ASSERT_EQ(alone.beamMaps.rows, doubled.beamMaps.rows) << what;
+        int compared = 0;
+        for (std::int32_t n = 0; n < alone.beamMaps.rows; ++n) {
+            const double a = recordAt(alone.beamMaps, 2, n, 1), b = recordAt(doubled.beamMaps, 2, n, 1);
+            if (a > 1e-6) {
+                EXPECT_NEAR(b, a / 2, 1e-9 * a) << what << ", row " << n;
+                ++compared;
+            }
         }
-    }
-    EXPECT_GT(compared, 300);
+        EXPECT_GT(compared, 300) << what;
+    }
 }
 
 } // namespace beam_convergence
